In the grid-walk test, an unexpected empty result from nextCell ends the test without naming the starting cell, and the cases after it are skipped. The checks for leaving the grid also need their own table and loop. Make failures identify their case, and simplify the test without losing a check.

The loop over `cases` stores the optional from `nextCell`, asserts that it has a value, and then compares the dereferenced cell with `c.to`. The assertion exists to make the dereference safe, but it has two drawbacks. It carries no message, so a failure reports `next.has_value()` as false without saying which row of the table was running. It is also fatal, so the remaining rows and the checks for leaving the grid never run.

Take the row that walks back from {3, 1} in the quarterly grid and expects {2, 3}. If `nextCell` gave nothing there, the test would stop at the assertion, and the annual row from {5, 0} would go unchecked. I replace an empty result with `GridCell{-1, -1}` through `value_or`, so that one comparison covers both the missing cell and the wrong cell. The same failure then prints `3,1 -> -1,-1`, and the loop goes on. When the result is the expected {2, 3}, the check passes as before. The substitute cannot hide a failure, because a walk's target is a real cell and its row and column are never negative.

The second table has a different problem. Its six entries all expect the same answer, so the anonymous struct, the array and the loop only serve to call `nextCell` six times. The loop then has to write the starting cell into the message by hand, and that message leaves out the grid and the key. With direct `EXPECT_FALSE` calls, GoogleTest prints the failing expression itself, for instance `nextCell(quarterly, {4, 3}, tab).has_value()`, which names the grid, the cell and the key.

I considered merging both tables by making `to` an optional. That would mean respelling every target, since `{2, 3}` does not initialise a `std::optional<GridCell>`, and it would keep the hand-written message for the empty results. The first table earns its loop because its targets differ, so I leave its rows alone. All six leaving checks must survive with the same grid, cell and key, including the plain "5" that walks nowhere.

@@ -175,19 +175,15 @@
         {quarterly, {3, 1}, back, {2, 3}},  {annual, {5, 0}, back, {4, 9}},
     };
     for (const auto &c : cases) {
-        const auto next = nextCell(c.grid, c.from, c.key);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, c.to) << c.from.row << "," << c.from.column << " -> " << next->row << "," << next->column;
+        // A walk that wrongly gives no cell shows as -1,-1, which is never a target.
+        const GridCell next = nextCell(c.grid, c.from, c.key).value_or(GridCell{-1, -1});
+        EXPECT_EQ(next, c.to) << c.from.row << "," << c.from.column << " -> " << next.row << "," << next.column;
     }
     // Tab after the last cell and Shift+Tab before the first leave the grid; other keys walk nowhere.
-    const struct {
-        GridWalk grid;
-        GridCell from;
-        QString key;
-    } leaving[] = {
-        {quarterly, {4, 3}, tab},  {annual, {9, 9}, tab},  {extended, {9, 2}, tab},
-        {quarterly, {0, 1}, back}, {annual, {0, 0}, back}, {annual, {0, 0}, QStringLiteral("5")},
-    };
-    for (const auto &c : leaving)
-        EXPECT_FALSE(nextCell(c.grid, c.from, c.key).has_value()) << c.from.row << "," << c.from.column;
+    EXPECT_FALSE(nextCell(quarterly, {4, 3}, tab).has_value());
+    EXPECT_FALSE(nextCell(annual, {9, 9}, tab).has_value());
+    EXPECT_FALSE(nextCell(extended, {9, 2}, tab).has_value());
+    EXPECT_FALSE(nextCell(quarterly, {0, 1}, back).has_value());
+    EXPECT_FALSE(nextCell(annual, {0, 0}, back).has_value());
+    EXPECT_FALSE(nextCell(annual, {0, 0}, u"5").has_value());
 }
